On x86 with SSE2, RowKernel's Add and AddWithColor sum a ball's power and colour along a grid row with vector instructions. On 64-bit ARM the same two functions go point by point, although those processors always offer comparable instructions. Summing balls over a dense grid is heavy work, so mesh building there is slower than it needs to be.

Please give Add and AddWithColor a vector path on 64-bit ARM too. It should follow the same cut-off and positive-power rules as the scalar code, up to last-bit rounding. Other targets should behave as they do now.

The only vector support here sits behind __SSE2__: the include of emmintrin.h is guarded by it, and so are the blocks that end just before the tail loops in Add and AddWithColor. On a 64-bit ARM build that macro is not defined, so x still equals x0 when the tail loop starts, and the tail loop handles the whole range through PowerAt. The results are right, but each point costs its own square root and division. That is the work the SSE2 path shares across four points.

I can't count on the compiler to close this gap. The scalar path goes through std::sqrt and conditional returns, and the compiler has to assume that p may overlap the coordinates or the kernel's own float members. In AddWithColor there is also a branch on the power and four more output arrays. Automatic vectorisation is therefore probably unreliable, and the file already answers the same problem on x86 with explicit intrinsics. I want the same answer for NEON.

I limit the new path to __aarch64__ instead of any target with NEON. The intrinsics vsqrtq_f32, vdivq_f32 and vmaxvq_u32 belong to the 64-bit instruction set. 32-bit ARM would need reciprocal estimates with refinement steps, and those give visibly different powers. Such targets keep the scalar loop, which remains correct for them. With #elif after the SSE2 test, an x86 build preprocesses to the same kernel code as before.

Another option is a thin wrapper type over both instruction sets, so that Add and AddWithColor have one vector body each. That would mean rewriting SSE2 code that works, and it would put x86 results at risk for the sake of an ARM feature. I prefer to leave the SSE2 blocks alone. On the ARM side I put the power formula in one place, a small nested struct called Lanes, so that both functions use it and the formula is not written out twice more.

Lanes also deals with aliasing. It holds cx, dy2, dz2, radius and density already broadcast to four lanes, and each function makes a local const copy before its loop. If the loop read the float members of RowKernel directly, every store through p could in theory change them, and the compiler might reload and broadcast them on each iteration. A local object whose address does not escape can stay in registers. The three colour components are broadcast before the loop for the same reason.

The lane arithmetic keeps the order used by PowerAt: dx squared plus dy2, then plus dz2, followed by the square root and the division by radius. A lane keeps s times density only when s is greater than zero and d is not greater than one; otherwise it becomes +0. Writing the second condition as "not greater" does no harm for NaN: if d is NaN, s is NaN as well, the test s > 0 fails, and the lane contributes zero. Power's final test on s does the same.

Take cx = 0, dy2 = dz2 = 0, radius = 1, density = 2 and x coordinates 0, 0.5, 1 and 1.5. Today the tail loop calls PowerAt four times and gets 2, 0.5 and 0 for the first three points, because s is exactly 0 at distance 1. The last point lies outside the ball and should also give 0. With the new path one group of four produces 2, 0.5, 0 and 0: in the last lane s is 0.25, but d > 1 clears it. For a range from 0 to 9, the vector loop takes points 0 to 3 and 4 to 7, and the tail loop still handles 8 and 9.

Colours need their own mask. The scalar code adds to the colour arrays only if power > 0.f, while p receives the power whatever its sign. With density -2 the centre point contributes -2 to p and nothing to the colours. The NEON loop therefore compares the computed power with zero again and masks the colour products by that result. If no lane is positive, it skips the four colour updates entirely, which is always the case for a ball with negative density.

The one difference a caller on 64-bit ARM could notice besides speed is rounding. Compilers there may fuse the scalar dx * dx + dy2 into a single multiply-add, while separate vector operations may round twice, so a power can differ in its last bits from what the scalar loop gives. A given ball still adds its power to a grid point once, by one path or the other, so this shouldn't open seams in the surface.

A test on 64-bit ARM should compare sums with a plain scalar reference within a small tolerance. Ranges of one to nine points would exercise the tail alone, whole groups, and groups followed by a tail. It should include a point exactly at the radius, a negative density, and a coloured ball whose four colour sums are checked along with the power. RowKernel is an internal helper, so these checks probably have to go through a built mesh with small grids. On x86 the existing tests already cover the unchanged path.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using MB = MetaballBuilder;
@@ -46,7 +48,8 @@
 
 // One ball's contribution to the points x0..x1 of one row. dy2 and dz2 are the squared offsets of
 // the row from the ball's centre; the sum is formed as ((dx^2 + dy^2) + dz^2) like the length of
-// the offset vector.
+// the offset vector. Add and AddWithColor take four points at a time with SSE2 or 64-bit ARM NEON;
+// PowerAt serves the points left over at the end of a range, and every point on other targets.
 struct RowKernel {
   const float* coordX;
   float cx, dy2, dz2, radius, density;
@@ -58,6 +61,38 @@
     const float s = (1.f - d) * (1.f - d);
     return s > 0.f ? s * density : 0.f;
   }
+
+#if defined(__aarch64__)
+  // The kernel's constants spread over four lanes. The loops hold them in a local, so that writing
+  // a row cannot force them to be loaded again.
+  struct Lanes {
+    float32x4_t cx, dy2, dz2, radius, density;
+
+    // Power at the four points whose x coordinates start at coord.
+    float32x4_t PowerAt(const float* coord) const {
+      const float32x4_t one = vdupq_n_f32(1.f);
+      const float32x4_t dx = vsubq_f32(vld1q_f32(coord), cx);
+      const float32x4_t q = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), dy2), dz2);
+      const float32x4_t d = vdivq_f32(vsqrtq_f32(q), radius);
+      const float32x4_t om = vsubq_f32(one, d);
+      const float32x4_t s = vmulq_f32(om, om);
+      // s > 0 and not d > 1, so that a distance that is not a number gives no power.
+      const uint32x4_t keep = vbicq_u32(vcgtzq_f32(s), vcgtq_f32(d, one));
+      return Masked(keep, vmulq_f32(s, density));
+    }
+  };
+
+  Lanes MakeLanes() const {
+    return {vdupq_n_f32(cx), vdupq_n_f32(dy2), vdupq_n_f32(dz2), vdupq_n_f32(radius), vdupq_n_f32(density)};
+  }
+
+  // v where the mask is set, +0 elsewhere.
+  static float32x4_t Masked(uint32x4_t mask, float32x4_t v) {
+    return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(v)));
+  }
+
+  static void AddTo(float* dst, float32x4_t v) { vst1q_f32(dst, vaddq_f32(vld1q_f32(dst), v)); }
+#endif
 
   float PowerAt(int x) const {
     const float dx = coordX[x] - cx;
@@ -80,6 +115,9 @@
       const __m128 pw = _mm_and_ps(keep, _mm_mul_ps(s, vd));
       _mm_storeu_ps(p + x, _mm_add_ps(_mm_loadu_ps(p + x), pw));
     }
+#elif defined(__aarch64__)
+    const Lanes lanes = MakeLanes();
+    for (; x + 3 <= x1; x += 4) AddTo(p + x, lanes.PowerAt(coordX + x));
 #endif
     for (; x <= x1; ++x) p[x] += PowerAt(x);
   }
@@ -107,6 +145,21 @@
         _mm_storeu_ps(col[1] + x, _mm_add_ps(_mm_loadu_ps(col[1] + x), _mm_and_ps(pos, _mm_mul_ps(cg, pw))));
         _mm_storeu_ps(col[2] + x, _mm_add_ps(_mm_loadu_ps(col[2] + x), _mm_and_ps(pos, _mm_mul_ps(cb, pw))));
         _mm_storeu_ps(col[3] + x, _mm_add_ps(_mm_loadu_ps(col[3] + x), _mm_and_ps(pos, pw)));
+      }
+    }
+#elif defined(__aarch64__)
+    const Lanes lanes = MakeLanes();
+    const float32x4_t cr = vdupq_n_f32(color.x), cg = vdupq_n_f32(color.y), cb = vdupq_n_f32(color.z);
+    for (; x + 3 <= x1; x += 4) {
+      const float32x4_t pw = lanes.PowerAt(coordX + x);
+      AddTo(p + x, pw);
+      // Colours take only positive power, as in the scalar loop below.
+      const uint32x4_t pos = vcgtzq_f32(pw);
+      if (vmaxvq_u32(pos) != 0) {
+        AddTo(col[0] + x, Masked(pos, vmulq_f32(cr, pw)));
+        AddTo(col[1] + x, Masked(pos, vmulq_f32(cg, pw)));
+        AddTo(col[2] + x, Masked(pos, vmulq_f32(cb, pw)));
+        AddTo(col[3] + x, Masked(pos, pw));
       }
     }
 #endif
